An edit to the counter's movements file reaches only connections opened afterwards. A client that stays signed on keeps getting figures from the old movements. If the edit is malformed, a new connection is closed before sign-on without a word.

Every request should be answered from the file as it stands when the request arrives, including when the file has been created or deleted since. While the file cannot be read, sign-on should still work and requests should be refused with status 1 and the reason. A refusal whose reason GBK cannot encode should carry a general text instead of ending the connection.

Serve loads the movements once, at the top of a connection's thread, and hands them to a `CounterBooks` that lives as long as the connection. Nothing later in the request path looks at the file again. The comment in the `CounterServer` constructor says so openly: a later edit reaches only new connections. So the age of the figures depends on when the client connected, which neither the client nor the person editing the file can easily tell.

This matters because the counter's only client is the middleware's relay, which signs on once and then sends its requests. I infer that it probably keeps that connection open between requests. If so, someone who edits the file to try another case sees no effect until the relay happens to reconnect, and the natural conclusion is that the edit is wrong.

The second problem has the same cause. `LoadMovements` raises `Error` on a malformed line, and in Serve that call stands before the TLS handshake and before sign-on. The exception skips the whole loop, and the connection ends without a packet. The message that would name the bad line is lost, although requests that fail further down already get a packet with `error_info`.

I therefore want the file checked when a request arrives, inside the scope whose errors become a reply. A small class in the anonymous namespace, `LiveBooks`, owns the thread's database connection, the file's path and the current `CounterBooks`. Its `Answer` takes over the choice between function 1007 and the packet functions, so that reading the file and answering from it share one `try`. Serve keeps the framing and copies status and payload into the reply.

Parsing the file on each request would be the simplest form, but it repeats work for a file that rarely changes. Instead I compare a stamp of existence, last write time and size with the stamp of the movements in use, and parse only when they differ. The cost per request is a few file status calls, which is little next to the database reads behind an answer. An edit that keeps the size and falls within the same tick of the file system's clock would go unnoticed, and I accept that for a file edited by hand.

A watcher thread, or one copy of the movements shared by all connections, is the other obvious route. Either needs shared state with a lock, and probably new members in the class. The present design gives each connection thread its own database handle and its own books, and a check made by that same thread fits it without any synchronisation.

The order of the steps matters. I take the stamp before reading the file. If somebody saves while `LoadMovements` is running, the stored stamp is then older than the file, and the next request reads again. Taking the stamp afterwards could pair old content with a new stamp and keep the old figures indefinitely. The stamp is stored only after a successful load, so a failed read is retried on the next request.

When the file is malformed I considered continuing with the last good movements. That would keep answers flowing, but they would silently disagree with the file, which is the very confusion I am trying to remove. Refusing with the message is clearer, and the connection recovers by itself once the file is mended. A request that lands in the middle of a slow save may be refused once, or be answered from a shortened file that still parses. The completed save normally changes the stamp, so the following request sees the whole file.

Take a file with one line that moves -5000 of cash for an account. A client signs on and sends 405, then the line is changed to -7000, and the client sends 405 again on the same connection. Under the present lines both answers come from the movement of -5000, because `books` was built before the first request. Under the new lines the write time differs at the second request, the file is parsed again, and the available cash is probably 2000 lower, assuming that the books add each such movement straight to the balance.

Now take a file whose only line is `abc`, saved after the server has started. Today a client that is already connected goes on with the old movements, while a new one is dropped before it can sign on. With `LiveBooks` both stay connected. Each request comes back with status 1, `error_no` "1" and the text of the `Error` from `LoadMovements` in `error_info`, as long as GBK can encode that text.

That last condition needs care. `AddValue` raises `Error` for text that GBK cannot encode, and the present handler calls `Encode` inside the `catch`, so such a reason escapes and ends the connection. A message about a broken file may well quote its path or its content, so this case is realistic here. `Refusal` therefore tries the real reason first and falls back to the fixed text in `kUnsendableReason`. The fallback covers every refused request, not just those caused by the file, because they all pass through the same place.

Creating and deleting the file follow from the stamp. A missing file gives a stamp with `exists` false, and `ReadMovements` then returns an empty list, just as the present conditional expression does. The file system calls use the `std::error_code` overloads, because the throwing overload of `exists` raises `filesystem_error`, which is not an `Error` and would pass the handler of a connection thread. I turn those failures into `Error` with the name from `kMovementsFile`, so they too become refusals.

Some behaviour stays on purpose. The constructor still loads the file once, so a malformed file stops the start, and only its comment changes. The database is still opened before sign-on and set to `query_only`, so a missing database ends the connection as before. A journal fetched in several pages can shift if the file changes between two pages. The booked rows probably have the same property, since they appear to be read from the database for each request, so I add no snapshot for paging.

A test should keep one signed-on socket throughout. It should send 405, rewrite the file with another amount of a different length, and expect the second answer to differ by the difference of the amounts. It should then delete the file and expect the figure without movements. Next it should write a malformed line and expect status 1 with a non-empty `error_info`, both on that socket and on a fresh one that signs on successfully. Finally it should restore a valid file and expect normal answers on both sockets, which pins down that a failed read is retried.

@@ -1,6 +1,10 @@
 #include "middleware/counter/counter_server.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,19 @@
 constexpr double kIdleSeconds = 600;
 constexpr double kFrameSeconds = 30;
 const char* const kTlsRequired = "柜台要求TLS加密连接";
+// Sent in place of a refusal's reason that GBK cannot encode.
+const char* const kUnsendableReason = "柜台无法处理该请求";
+
+// What tells one state of the movements file from another without reading it.
+struct MovementsStamp {
+  bool exists = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const MovementsStamp& o) const {
+    return exists == o.exists && written == o.written && size == o.size;
+  }
+};
 
 // Builds a one-row packet: each name becomes a field, and the row's values fill it in the same
 // order.
@@ -32,7 +49,82 @@
   return std::string(pack.Bytes());
 }
 
+// The answer to a refused request: status 1 and the reason.
+PacketAnswer Refusal(const std::string& reason) {
+  PacketAnswer answer;
+  answer.status = 1;
+  try {
+    answer.payload = Encode({"error_info", "error_no"}, {reason, "1"});
+  } catch (const Error&) {
+    // The reason may quote text that GBK cannot encode; the client is still told of the refusal.
+    answer.payload = Encode({"error_info", "error_no"}, {kUnsendableReason, "1"});
+  }
+  return answer;
+}
+
 std::string MovementsPath(const std::string& dir) { return (std::filesystem::path(dir) / kMovementsFile).string(); }
+
+// The present state of the movements file; a missing file is a state like any other. Raises Error
+// when the file system refuses to tell.
+MovementsStamp StampOf(const std::string& path) {
+  MovementsStamp stamp;
+  std::error_code ec;
+  stamp.exists = std::filesystem::exists(path, ec);
+  if (!ec && stamp.exists) stamp.written = std::filesystem::last_write_time(path, ec);
+  if (!ec && stamp.exists) stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) throw Error(std::string(kMovementsFile) + ": " + ec.message());
+  return stamp;
+}
+
+// The movements of a file in the state `stamp`: none when it does not exist.
+std::vector<Movement> ReadMovements(const std::string& path, const MovementsStamp& stamp) {
+  return stamp.exists ? LoadMovements(path) : std::vector<Movement>{};
+}
+
+// The books of one connection, answering each request with the movements the file holds when the
+// request arrives. Used by the connection's thread alone.
+class LiveBooks {
+ public:
+  // Raises Error when the database cannot be opened; the movements file is first read for the
+  // first request.
+  explicit LiveBooks(const std::string& dir) : db_(mwdb::Database::Open(dir)), path_(MovementsPath(dir)) {
+    // Any write through this connection now fails, keeping the books read-only.
+    mwdb::Exec(db_.Handle(), "pragma query_only = 1");
+  }
+
+  // The answer to one request. A request that fails, or a movements file that cannot be read,
+  // gives a refusal with the reason.
+  PacketAnswer Answer(std::int32_t function, TUnpackSection& request) {
+    try {
+      CounterBooks& books = Current();
+      if (function != 1007) return books.Packet(function, request);
+      PacketAnswer answer;
+      answer.payload = Encode({"Response"}, {books.Line(request.FieldByName(std::string("Request")).AsString())});
+      return answer;
+    } catch (const Error& e) {
+      return Refusal(e.what());
+    }
+  }
+
+ private:
+  // The books with the file's present movements, read again only when the file has changed.
+  CounterBooks& Current() {
+    // Taken before the read: a save during the read leaves an older stamp here, and the next
+    // request reads again.
+    const MovementsStamp stamp = StampOf(path_);
+    if (!books_ || !(stamp == loaded_)) {
+      books_.emplace(db_.Handle(), ReadMovements(path_, stamp));
+      // Reached only after a good read, so a malformed file is tried again on the next request.
+      loaded_ = stamp;
+    }
+    return *books_;
+  }
+
+  mwdb::Database db_;
+  std::string path_;
+  MovementsStamp loaded_;  // the state of the file that books_ was made from
+  std::optional<CounterBooks> books_;
+};
 
 }  // namespace
 
@@ -51,8 +143,8 @@
 
 CounterServer::CounterServer(std::string dir, std::string key) : dir_(std::move(dir)), key_(std::move(key)) {
   const std::string path = MovementsPath(dir_);
-  // The loaded movements are discarded here; each connection loads the file again in Serve, so a
-  // later edit reaches only new connections.
+  // The loaded movements are discarded here; each connection reads the file for itself and again
+  // whenever it has changed (LiveBooks), so a later edit reaches open connections too.
   if (std::filesystem::exists(path)) LoadMovements(path);  // a malformed file stops the start
   mwdb::Database::Open(dir_);
 }
@@ -91,12 +183,8 @@
 
 void CounterServer::Serve(FrameSocket socket) {
   try {
-    // The books are read on a connection of this thread's own, read-only.
-    auto db = mwdb::Database::Open(dir_);
-    // Any write through this connection now fails, keeping the books read-only.
-    mwdb::Exec(db.Handle(), "pragma query_only = 1");
-    const std::string path = MovementsPath(dir_);
-    CounterBooks books(db.Handle(), std::filesystem::exists(path) ? LoadMovements(path) : std::vector<Movement>{});
+    // The books are read on a database connection of this thread's own, read-only.
+    LiveBooks books(dir_);
 
     bool signedOn = false;
     Deadline idle = DeadlineIn(kSignOnSeconds);
@@ -140,20 +228,9 @@
       // reply.
       if (!signedOn || f.header.kind != FrameKind::Request) return;
       reply.kind = FrameKind::Reply;
-      std::string payload;
-      try {
-        if (f.header.function == 1007) {
-          payload = Encode({"Response"}, {books.Line(s.FieldByName(std::string("Request")).AsString())});
-        } else {
-          PacketAnswer answer = books.Packet(f.header.function, s);
-          reply.status = answer.status;
-          payload = std::move(answer.payload);
-        }
-      } catch (const Error& e) {
-        reply.status = 1;
-        payload = Encode({"error_info", "error_no"}, {e.what(), "1"});
-      }
-      socket.Send(reply, payload, DeadlineIn(kFrameSeconds));
+      const PacketAnswer answer = books.Answer(f.header.function, s);
+      reply.status = answer.status;
+      socket.Send(reply, answer.payload, DeadlineIn(kFrameSeconds));
       idle = DeadlineIn(kIdleSeconds);
     }
   } catch (const Error&) {
